The Application tests do not leave the process as they found it. After each test the registry folder variable, APPDATA and XDG_RUNTIME_DIR are removed, even when they had values before, so later tests in the same program run in a different environment. The first test also leaves its confirmation callback installed if it stops at a failed ASSERT, and that callback refers to locals that are gone. After every test of this fixture, however it ends, the three variables and the confirmation callback should be what they were before, and a test should check this.

The fixture promises that every test gets its own registry, data folder and runtime folder, so that nothing of the user's is touched. The way in is fine. The problem is the way out: TearDown calls unsetenv on kRegistryDirVariable, APPDATA and XDG_RUNTIME_DIR, whatever they held before. That is only correct when none of them was set at the start.

XDG_RUNTIME_DIR is the clearest case, because on an ordinary desktop session it is set. Suppose it holds /run/user/1000 when the test program starts. Under the present TearDown it is absent after the first test of this fixture, and it stays absent for everything outside this fixture that runs later in the same process. The window layer takes its runtime folder from that variable and uses a fallback folder under /tmp without it, so a later test that creates a window works in another place than it would on its own.

The registry variable matters more. If whoever starts the test program points it at a private folder for the whole run, the first test of this fixture removes that protection. Later code that touches the registry then probably falls back to the default store, which is exactly what the fixture's own comment says must not happen. Nothing in the tests would fail at that moment, so the cause would be hard to find.

The second leftover is the confirmation callback, which is process-wide. The first test installs a callback that captures its locals by reference and clears it in its last statement, setFileOperationConfirm(nullptr). That statement is only reached when the body runs to its end. A failed ASSERT returns from the body at once, so the callback stays installed with references into a dead stack frame, and the next file operation that asks a question would call it.

Even on the successful path, clearing is not the same as restoring. If a callback was installed before the test, it is gone afterwards. So both leftovers have the same cause: the clean-up writes a fixed "nothing" instead of the earlier state, and for the callback it also depends on control flow reaching the last line.

I want the clean-up to be owned by objects. One small guard, SavedVariable, reads an environment variable when it is constructed and puts that value back when it is destroyed. A second one, SavedConfirm, takes the current callback out at construction and puts it back at destruction. Both become members of the fixture. Members are constructed before SetUp runs, so they see the values from before the test, and they are destroyed after the body has returned, whether it finished, hit a failed ASSERT or ended in an exception that the test framework caught.

The obvious alternative is to keep TearDown and store three optional strings and a callback by hand. The framework calls TearDown after a fatal failure too, so that would also work, but the saving would have to happen at the start of SetUp and stay in step with TearDown. If SetUp threw before the saving was complete, TearDown would restore values that were never read. With guards the saving and the restoring cannot come apart. SetUp itself does not have to change, and TearDown has nothing left to do.

SavedVariable has to distinguish a variable that was not set from one that was set, so it keeps a std::optional<std::string>. When the optional is empty the destructor calls unsetenv, otherwise setenv with overwrite 1. A variable that was set to an empty text therefore comes back as set, not as missing. The value has to be copied, because the pointer that getenv returns may no longer be valid after the following setenv.

With XDG_RUNTIME_DIR at /run/user/1000, the guard holds that text, the test works with its own runtime folder, and afterwards the variable reads /run/user/1000 again where today it is missing. With APPDATA not set at the start, which is normal outside Windows, the guard holds nothing and the variable is removed again, which is what happens today. Only the runs that had something to lose see a difference.

The order of the members matters a little. The guards are declared after tree, so they are destroyed before it. The variables therefore stop naming the private folders before TestTree deletes them, and there is no moment at which the environment points at a folder that has been removed. I want a comment there, because somebody could otherwise reorder those members without noticing the dependency.

SavedConfirm leaves the callback empty while it lives, so every test of the fixture starts without one. That fits the documented meaning of an empty callback, which is that every question is declined. It also means that the outcome of one test cannot decide the starting point of the next. The closing statement of the first test becomes unnecessary, and I prefer to remove it, because keeping it would suggest that the test still has to clean up by hand. Between the end of the body and the destruction of the fixture the callback still refers to dead locals, but nothing there performs a file operation; it is only replaced.

A test should pin this down on the fixture itself, not only on the guards, because forgetting a member is the likelier mistake. I can derive a class AbandonedTest from ApplicationTest whose TestBody runs SetUp, installs a callback and returns without cleaning up, as a body does after a failed ASSERT. The surrounding test, in a suite of its own, sets the registry variable and APPDATA to known values, unsets XDG_RUNTIME_DIR, installs an earlier callback that answers false, and then lets such an object live and die in a block.

Inside the block, APPDATA must differ from appdata-before and XDG_RUNTIME_DIR must be set, so the check cannot pass merely because SetUp did nothing. After the block, the registry variable must read registry-before, APPDATA must read appdata-before, XDG_RUNTIME_DIR must be absent again, and the current callback must exist and answer false. With the clean-up as it is today, which sits in a TearDown that nothing in the block calls, the first two would still name the abandoned test's private folders and the abandoned callback, which answers true, would still be installed. I keep that callback free of captures, so that a regression shows as a failed expectation and not as a call into a dead frame.

This new test changes the same process-wide state, so it needs its own guards around it; otherwise it would cause the very problem that it checks for. Beyond that, the existing expectations stay as they are. The only new header needs are optional, string and utility, and the comments on the file and on the fixture should say that the earlier state comes back, since readers will rely on that when they add further tests here.

@@ -5,7 +5,8 @@
  * hook and the dialog hook are the application's while it lives and the earlier ones afterwards.
  * The other tests cover the headless loop, the hand-over to an instance found by its caption,
  * which WM_COPYDATA records are acted on, and the front end's hook seeing messages before the
- * core.
+ * core. The environment and the confirmation callback are put back after every test, however it
+ * ends; a test of the fixture itself checks that.
  */
 #include "renamer/engine/application.h"
 
@@ -20,13 +21,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantel {
 
 namespace {
 
+// Remembers the value of an environment variable, or that it is not set, and puts that back when
+// it is destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(std::string name) : m_name(std::move(name)) {
+        // Copied, because a later setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv(m_name.c_str())) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+// Takes the process's confirmation callback out, so that none is installed at first, and puts it
+// back when it is destroyed, whatever was installed in between.
+class SavedConfirm {
+  public:
+    SavedConfirm() : m_before(setFileOperationConfirm(nullptr)) {}
+    ~SavedConfirm() { setFileOperationConfirm(std::move(m_before)); }
+    SavedConfirm(const SavedConfirm&) = delete;
+    SavedConfirm& operator=(const SavedConfirm&) = delete;
+
+  private:
+    FileOperationConfirm m_before;
+};
+
 // Every test gets its own registry, data folder and runtime folder, so that no window of
-// another test program is found by caption and nothing of the user's is touched.
+// another test program is found by caption and nothing of the user's is touched. The earlier
+// environment and confirmation callback come back with the end of the fixture, also after a
+// failed ASSERT.
 class ApplicationTest : public ::testing::Test {
   protected:
     // Saves this build's version text and logging level 2 into the fresh registry before any
@@ -42,11 +84,6 @@
         modReg::SaveSettingString("", versionText());
         modReg::SaveSettingInt("logging", 2);
     }
-    void TearDown() override {
-        ::unsetenv(kRegistryDirVariable);
-        ::unsetenv("APPDATA");
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     // Matches a substring, so the time prefix of each stored line does not matter.
     static bool logged(const RecordingView& view, const std::string& text) {
         return std::any_of(view.log.begin(), view.log.end(), [&](const std::string& line) {
@@ -55,6 +92,12 @@
     }
 
     TestTree tree;
+    // Declared after the tree and so destroyed before it: the variables no longer name the tree's
+    // folders when these are removed.
+    SavedVariable saved_registry_dir{kRegistryDirVariable};
+    SavedVariable saved_appdata{"APPDATA"};
+    SavedVariable saved_runtime_dir{"XDG_RUNTIME_DIR"};
+    SavedConfirm saved_confirm;
     RecordingView view;
 };
 
@@ -129,8 +172,42 @@
     PumpHostEvents();
     EXPECT_EQ(g_pumps, 0);
     EXPECT_NE(ShowModalDialog(nullptr, ModalDialogRequest{}), 42);
-    // Clears the callback so that no later test starts with one that refers to this test's locals.
-    setFileOperationConfirm(nullptr);
+}
+
+// A test of the fixture that returns without cleaning up, as a failed ASSERT makes it do.
+class AbandonedTest : public ApplicationTest {
+  public:
+    void TestBody() override {
+        SetUp();
+        EXPECT_FALSE(static_cast<bool>(currentConfirm()));
+        // Captures nothing, so that calling it later is a failed check and not a stray access.
+        setFileOperationConfirm([](const ConfirmRequest&) { return true; });
+    }
+};
+
+TEST(ApplicationFixtureTest, PutsTheEarlierStateBackAfterAnAbandonedTest) {
+    // This test changes the same state, so it puts the surrounding program's back as well.
+    const SavedVariable registry_dir(kRegistryDirVariable);
+    const SavedVariable appdata("APPDATA");
+    const SavedVariable runtime_dir("XDG_RUNTIME_DIR");
+    const SavedConfirm confirm;
+    const ConfirmRequest overwrite{ConfirmKind::Overwrite, FO_MOVE, nullptr, "a", "b", true};
+    // Two variables with a value and one without: both kinds must come back.
+    ::setenv(kRegistryDirVariable, "registry-before", 1);
+    ::setenv("APPDATA", "appdata-before", 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    setFileOperationConfirm([](const ConfirmRequest&) { return false; });
+    {
+        AbandonedTest abandoned;
+        abandoned.TestBody();
+        EXPECT_STRNE(std::getenv("APPDATA"), "appdata-before");
+        EXPECT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kRegistryDirVariable), "registry-before");
+    EXPECT_STREQ(std::getenv("APPDATA"), "appdata-before");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    ASSERT_TRUE(static_cast<bool>(currentConfirm()));
+    EXPECT_FALSE(currentConfirm()(overwrite));
 }
 
 TEST_F(ApplicationTest, HeadlessRunWorksThroughTheQueueAndEnds) {
